`parseNameTemplate` gives a template no way to hold a literal opening brace. A backslash should escape the next character, as it does for separators, yet `\{CN\}` in a value is still filled in from the other name, and `\{x\}` is refused as a missing attribute. In a template, an escaped opening brace should be literal text, and an escaped closing brace should not end an attribute in braces. Unescaped braces must be filled in as today, inserted values must go in unchanged, refusals must keep their wording, and `parseNameText` must give the same results as before.

The problem is one of order. `addAttribute` computes `value` with `withoutBackslashes(trimmed(...))` and only later hands that string to `fillIn`. By the time the lambda in `parseNameTemplate` looks for a `{`, every backslash that protected a character is gone. The lambda sees the same text for `\{` and for `{`, so it treats both as the start of an attribute to be filled in.

A concrete case shows this. Take `from` holding CN=Alice and the template `CN=\{CN\}`. Today the value loses its backslashes and becomes `{CN}`, the lambda finds the opening brace, looks up CN, and the result is a name whose CN is `Alice`. The writer escaped both braces and plainly meant the four characters `{CN}`. With the new code the value is exactly `{CN}`.

The second case mixes both kinds: `CN=\{x\} {CN}` with the same `from`. Today the text after unescaping is `{x} {CN}`. The first lookup is for `x`, which that name does not hold, so the whole template is refused with the attribute `x` and the problem "missing in the name that the template is filled in from". With the new code the escaped pair stays, the second pair is filled in, and the value is `{x} Alice`.

The declared contract already points to this behaviour. The template function is described as working like `parseNameText`, where a backslash escapes the next character. `takePart` honours that for separators, so an escaped comma stays inside its part. Braces are the only signs with a meaning in a template for which the escape is lost, so I treat this as completing an existing rule and not as new syntax.

The fix has to make one pass over the written form of the value, because only that form still distinguishes an escaped brace from a plain one. I considered marking escaped braces with some placeholder character during unescaping and restoring them after the fill-in. That needs a character that can never occur in a value, and it would have to be kept away from the later checks. I also considered doubling the brace, but that adds a second escape convention next to the backslash.

The scanning rule already exists in the loop of `takePart`: step over a backslash together with the character after it, and stop at the wanted sign. I move that loop into `findUnescaped`, which returns the position of the sign, or the size of the text if there is none. `takePart` then uses it for the separator, and the value reader uses it for `{` and `}`. Separators and braces therefore follow the same rule by construction, and two copies of the loop cannot drift apart.

`takePart` itself is not enough for the braces. It removes the separator if there is one, but it does not tell its caller whether it found one. For `a{` and `a` it would return the same part and leave the same empty rest, although the first has an unclosed brace and must be refused. That is why the position is the useful result to share.

The new `readValue` alternates between two steps. It takes the text up to the next unescaped `{`, drops the backslashes of that piece and appends it. Then it takes the text up to the next unescaped `}`, looks the attribute up and appends the first value found. Cutting the value into pieces before dropping backslashes is safe, because a piece that ends at a brace cannot end in an unpaired backslash: such a backslash would have made the scan skip the brace. Only the last piece can end in a lone backslash, and `withoutBackslashes` treats that one as it does now.

Inserted text needs care. Today it is appended after unescaping and is never scanned again, because `rest` moves past the closing brace. I keep both properties: only pieces of the written template go through `withoutBackslashes`, and `found.front()` is appended as it is. If the other name holds a CN with a backslash or a brace in it, that character arrives unchanged and cannot start another replacement.

The old interface between `addAttribute` and the lambda is also awkward. `FillIn` takes a `std::string*` that holds the value on success and the name of the missing attribute on failure, and the caller has to know which of the two it is reading. I replace it with a small result, `FilledValue`, that has the text and an optional missing attribute. The optional is necessary, because `{}` and a lone `{` give an empty attribute name, so an empty string cannot stand for "nothing is missing". The new code also no longer needs the subtraction that wraps around when there is no closing brace.

Once the reader is an ordinary function, the only thing that `parseName` and `addAttribute` need to pass down is the other name. I pass it as `std::optional<asn1::blob>`, which makes `std::function` and its header unnecessary here. The distinction between no name and an empty name matters: `parseNameTemplate("CN={CN}", {})` must still fail, so an empty blob has to count as a given name that lacks the attribute. `parseNameText` passes `std::nullopt`, and then braces are ordinary characters and only the backslashes are dropped, exactly as now.

The order of the refusals should not move. The value is read after the OID check, so an unknown attribute type is still reported first, and before the checks for an empty value and for characters, so inserted text is still checked like typed text. A missing attribute keeps its message, and an unclosed brace still reports the text after the `{` in that same message, with its backslashes dropped as today.

One consequence goes beyond the opening brace. Today `{CN\}` is unescaped to `{CN}` and filled in. Under the consistent rule the escaped `}` does not close the pair, so the template is refused with `CN}` as the missing attribute. I think that is right, since someone who escapes the brace does not mean it to close anything. Other escapes between the braces remain harmless: `{C\N}` still looks up `CN`, because the attribute name goes through `withoutBackslashes`. An escaped backslash before a pair also behaves as before: `\\{CN}` gives a backslash followed by `Alice`.

Tests should pin the two examples above, `{CN\}` as a refusal that names `CN}`, and `\\{CN}` as a backslash plus the inserted value. A name whose CN contains `\` and `{CN}` should show that inserted text is neither unescaped nor filled in again. An unclosed `{CN` should still be refused with the attribute `CN`. For `parseNameText`, one case with plain braces and one with escaped braces should both give the literal braces, and a part with an escaped comma should still split where it does now.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -103,14 +102,21 @@
 /// Whether the text is UTF-8 without deceptive characters.
 bool isPlain(std::string_view text) { return printableLine(text) == text; }
 
+/// The position of the next unescaped `sign`, or the size of the text if there is none.
+size_t findUnescaped(std::string_view text, char sign) {
+    // A backslash skips the character after it. For a comma in "CN=a\,b,O=c" the scan jumps from the
+    // backslash at index 4 to index 6 and stops at the comma at index 7.
+    size_t at = 0;
+    while (at < text.size() && text[at] != sign)
+        at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+    return at;
+}
+
 /// Takes the part before the next unescaped separator, and the separator.
 std::string_view takePart(std::string_view& text, char separator) {
-    // A backslash skips the character after it, so an escaped separator stays inside the part. For
-    // "CN=a\,b,O=c" the scan jumps from the backslash at index 4 to index 6 and stops at the comma
-    // at index 7. The part is "CN=a\,b" and the text left is "O=c".
-    size_t end = 0;
-    while (end < text.size() && text[end] != separator)
-        end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
+    // An escaped separator stays inside the part. For "CN=a\,b,O=c" the part is "CN=a\,b" and the
+    // text left is "O=c".
+    size_t const end = findUnescaped(text, separator);
     std::string_view const part = text.substr(0, end);
     // The min covers text with no separator left: the whole rest is taken and nothing is read past
     // its end.
@@ -151,12 +157,51 @@
     return parseOid(type != std::end(attributeTypes) ? type->oid : name);
 }
 
-/// Replaces attributes in braces in a value by those of another name. If that name lacks one, returns false
-/// and sets `*value` to that attribute.
-using FillIn = std::function<bool(std::string* value)>;
-
-/// Writes one attribute as a separate set.
-bool addAttribute(detail::Reading& reading, DerEncoder& to, std::string_view part, FillIn const& fillIn) {
+/// A value after its backslashes are dropped and its attributes in braces are filled in.
+struct FilledValue {
+    std::string text;
+    /// The attribute in braces that the other name lacks. `text` is then incomplete.
+    std::optional<std::string> missing;
+};
+
+/// Reads a value as it is written. If `from`, the whole encoding of a name, is given, each attribute in
+/// unescaped braces is replaced by its first value in that name.
+FilledValue readValue(std::string_view written, std::optional<asn1::blob> from) {
+    // Outside templates braces are ordinary characters.
+    if (!from)
+        return {withoutBackslashes(written), std::nullopt};
+    FilledValue value;
+    // Scans the written form, because only that tells an escaped brace from a plain one. With `from`
+    // holding CN=Alice, "{CN} \{x\}" becomes "Alice {x}".
+    while (!written.empty()) {
+        size_t const open = findUnescaped(written, '{');
+        value.text += withoutBackslashes(written.substr(0, open));
+        if (open == written.size())
+            break;
+        written.remove_prefix(open + 1);
+        // The '}' is searched only after the '{', so a '}' with no '{' before it stays literal text.
+        // Without a closing brace the attribute is everything after the '{'.
+        size_t const close = findUnescaped(written, '}');
+        std::string attribute = withoutBackslashes(written.substr(0, close));
+        std::vector<std::string> found;
+        // Unclosed braces skip the lookup, so `found` stays empty and the value is refused.
+        if (close < written.size())
+            found = detail::attributeTexts(*from, attributeOid(attribute));
+        if (found.empty()) {
+            value.missing = std::move(attribute);
+            break;
+        }
+        // Appended as it is: backslashes and braces in the inserted text have no meaning. When the
+        // other name holds the attribute several times, only its first value is used.
+        value.text += found.front();
+        written.remove_prefix(close + 1);
+    }
+    return value;
+}
+
+/// Writes one attribute as a separate set. `from` is the name that a template is filled in from.
+bool addAttribute(detail::Reading& reading, DerEncoder& to, std::string_view part,
+                  std::optional<asn1::blob> from) {
     // Whatever reading.refuse returns becomes the result of addAttribute, and parseName stops at
     // the first part that does not return true.
     auto const refuse = [&](std::string_view attribute, char const* problem) {
@@ -168,7 +213,7 @@
     if (equals == std::string_view::npos)
         return refuse(part, "no ATTRIBUTE=VALUE");
     std::string const name(trimmed(part.substr(0, equals)));
-    std::string value = withoutBackslashes(trimmed(part.substr(equals + 1)));
+    std::string_view const written = trimmed(part.substr(equals + 1));
     auto const* const type = findAttributeType(name);
     bool const isKnown = type != std::end(attributeTypes);
     // Names outside attributeTypes, such as a dotted OID or "description", still get an OID here
@@ -178,10 +223,10 @@
     if (oid.empty())
         return refuse(name, "unknown");
     // Runs after the OID check and before the value checks, so text filled in from the other name
-    // is checked like typed text. On failure `value` holds the attribute that was not found, and
-    // that is reported.
-    if (fillIn && !fillIn(&value))
-        return refuse(value, "missing in the name that the template is filled in from");
+    // is checked like typed text.
+    auto const [value, missing] = readValue(written, from);
+    if (missing)
+        return refuse(*missing, "missing in the name that the template is filled in from");
     // Refuses a value that is empty after trimming and filling in, for example "CN=" or "CN=  ".
     if (value.empty())
         return refuse(name, "no value");
@@ -349,7 +394,8 @@
 
 namespace {
 
-std::vector<unsigned char> parseName(std::string_view text, FillIn const& fillIn, Refusal* refusal) {
+std::vector<unsigned char> parseName(std::string_view text, std::optional<asn1::blob> from,
+                                     Refusal* refusal) {
     detail::Reading reading(text, refusal);
     // A leading '/' selects the slash form "/C=DE/O=x". Any other text is split at commas.
     char const separator = text.starts_with('/') ? '/' : ',';
@@ -362,7 +408,7 @@
     // separators reaches addAttribute and is refused for lacking '='. Empty text yields an empty
     // SEQUENCE of two bytes, which readDirectoryName treats as no name.
     while (!trimmed(text).empty())
-        if (!addAttribute(reading, to, trimmed(takePart(text, separator)), fillIn))
+        if (!addAttribute(reading, to, trimmed(takePart(text, separator)), from))
             return {};
     return to.end().take();
 }
@@ -370,40 +416,12 @@
 } // namespace
 
 std::vector<unsigned char> parseNameText(std::string_view text, Refusal* refusal) {
-    return parseName(text, nullptr, refusal);
+    return parseName(text, std::nullopt, refusal);
 }
 
 std::vector<unsigned char> parseNameTemplate(std::string_view text, asn1::blob from, Refusal* refusal) {
-    // Replaces each "{ATTR}" in a value with the first value of that attribute in `from`. With
-    // `from` holding CN=Alice, "{CN} admin" becomes "Alice admin".
-    auto const fillIn = [from](std::string* value) {
-        std::string filled;
-        std::string_view rest = *value;
-        for (size_t open = 0; (open = rest.find('{')) != std::string_view::npos;) {
-            // The '}' is searched only after the '{', so a '}' with no '{' before it stays literal
-            // text.
-            size_t const close = rest.find('}', open);
-            // Without a closing brace the length wraps around and substr takes everything after
-            // the '{'. That text is what gets reported as missing.
-            std::string const attribute(rest.substr(open + 1, close - open - 1));
-            std::vector<std::string> found;
-            // Unclosed braces skip the lookup, so `found` stays empty and the value is refused.
-            if (close != std::string_view::npos)
-                found = detail::attributeTexts(from, attributeOid(attribute));
-            // On failure `*value` becomes the attribute name, which addAttribute puts into its
-            // refusal.
-            if (found.empty()) {
-                *value = attribute;
-                return false;
-            }
-            // When the other name holds the attribute several times, only its first value is used.
-            filled.append(rest.substr(0, open)).append(found.front());
-            rest.remove_prefix(close + 1);
-        }
-        *value = filled.append(rest);
-        return true;
-    };
-    return parseName(text, fillIn, refusal);
+    // An empty `from` still counts as a name, one that lacks every attribute.
+    return parseName(text, from, refusal);
 }
 
 std::string nameText(asn1::blob name) {
